The tests of the old layout record format exercise the preview field from one side only. The read test always uses a record that has a preview, while the writer test always leaves the preview as a null pixmap. A mistake in reading a layout saved without a preview, or in writing one that has a preview, would go unnoticed.

Please cover reading and writing both with and without a preview, each with and without the trailing flag. Also check that a record cut off after its preview is refused and leaves the target record as it was.

The old record format has eight fields in a fixed order, and the preview is the fifth. It differs from the others in that a null QPixmap and a filled one take different paths through QDataStream. The null one is written as a short marker, while the filled one is written as a marker followed by image data. A test that uses only one kind of preview therefore exercises only one of those paths.

Today each test picks one kind. The read test assigns SmallPreview(Qt::red, Qt::green) to f.preview unconditionally, and its only parameter is the bool that says whether the trailing flag is present. The writer test does the opposite: its own comment says that both records leave the preview as a null pixmap. So reading a record without a preview is not pinned by the first, and writing a record with a preview is not pinned by the second.

The gap matters because the preview sits in the middle of the record. If the reader consumed the wrong number of bytes for a null pixmap, the time stamp and both flags after it would be wrong too. If the writer encoded a filled pixmap in some form other than the stream's own, old-format files made by tools would not match the field-by-field encoding. Neither mistake would fail the checks as they stand.

For the read test I make the preview a second parameter. The existing body already checks the fields and the conversion to a template, so running it over more inputs is better than writing a second test that repeats those expectations. The fixture becomes TestWithParam over std::tuple<bool, bool>, and ::testing::Combine of two ::testing::Bool() generators produces the four combinations. A structured binding unpacks the pair, which fits a program whose headers already use C++17 features such as if constexpr. I include the tuple header directly instead of relying on googletest to bring it in.

Take the combination where both parameters are false. Under the present lines no such run exists, because a run with withFlag false still carries the red and green preview. Under the new lines f.preview is QPixmap(), the record ends after is-customised, and the read must give a null pixmap, the stamp 1650000000777, a true customised flag and a false uploaded flag. The converted template must still hold 8 keys.

That key count deserves attention. The header documents that the conversion writes all eight fields into the template, so a null preview has to become an entry just as a false is-uploaded flag does. The comment above the check speaks of both runs and mentions only the false flag, so it has to change with the parameters. The expectation itself stays at 8, and it now also guards against a conversion that skips a null pixmap.

The pixel comparison used by the read test has to accept two null pixmaps. A null QPixmap turns into a null QImage, converting that to another format leaves it null, and two null images compare equal, whereas a null image and a filled one do not. So the same comparison should serve both cases without a special branch, provided that it works on converted images, as it probably does.

For the writer I put an outer loop over withPreview around the existing loop over withFlag. Each round sets data.previewPixmap and then assigns that same pixmap to f.preview, so both sides encode identical pixels in an identical internal format. This matters because the comparison is byte for byte: two pixmaps built separately could in principle encode differently, while one shared pixmap gives the same image data on both sides. The old comment about null pixmaps is no longer true there, so I rewrite it.

With the present lines the writer test compares two byte arrays: one with the flag and one without, both with a null preview. With the new lines it compares four. For example, with withPreview true and withFlag false, the expected bytes contain the encoded 16 by 8 image and end with the single byte of is-customised. The failure message prints both values, because the flag alone no longer identifies the failing round.

The third piece is a record that breaks off after its preview. A reader that assigned the preview as soon as it was decoded would leave a half-filled record behind, and a record with a null preview cannot reveal that, because the field looks the same before and after. So in the failure test I give the same record a preview and cut it again. Its last nine bytes are the eight-byte stamp and the one-byte is-customised. Dropping 9, 5 and 1 bytes removes the stamp entirely, splits it in half, and removes only is-customised. With 5 bytes missing, four bytes of the stamp remain, so ReadFrom must return false, previewPixmap must stay null and u64UpdateTimestamp must stay 0.

I count these cuts from the end on purpose. A cut at an arbitrary offset could land inside the image data, where the exact behaviour belongs to Qt's image decoder and not to the record reader. Cutting after the preview keeps the outcome dependent only on plain integer and bool reads, which QDataStream reports through its status. That makes the check precise about the behaviour I want to pin: a readable preview is not handed out when the record as a whole is refused.

The instantiation keeps its TrailingFlag prefix, so a test filter that uses the prefix still selects the runs. The numbered cases go from two to four, and the second one now means no flag with a preview, so the comment beside the instantiation describes both parameters. No product code is involved, and each new expectation follows from what the header says about the reader, the writer and the conversion, or from the existing rule that a refused read leaves the record as it was.

@@ -3,6 +3,8 @@
 #include "tests/uiframe/PanelLayoutTestSupport.h"
 
 #include <QBuffer>
+
+#include <tuple>
 
 using namespace layout_test;
 
@@ -97,19 +99,23 @@
     EXPECT_EQ(CVXPanelLayoutTemplate(parsed).title(), QStringLiteral("A"));
 }
 
-class PanelLayoutDataRead : public ::testing::TestWithParam<bool>
+// Parameters: whether the trailing is-uploaded flag is present, and whether the record has a
+// preview.
+class PanelLayoutDataRead : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(PanelLayoutDataRead, OldRecordReadsWithAndWithoutTheTrailingFlag)
 {
-    const bool withFlag = GetParam();
+    const auto [withFlag, withPreview] = GetParam();
     OldFields f;
     f.key = 1650000000001ull;
     f.title = QStringLiteral("旧模板");
     f.remarks = QStringLiteral("old remarks");
     f.restore = CanvasRecord(3, QStringLiteral("sc_1"));
-    f.preview = SmallPreview(Qt::red, Qt::green);
+    // A null pixmap takes another path through the stream than a filled one, and the fields after
+    // it must be found in both cases.
+    f.preview = withPreview ? SmallPreview(Qt::red, Qt::green) : QPixmap();
     f.stamp = 1650000000777ull;
     f.customized = true;
     f.uploaded = true;
@@ -146,13 +152,15 @@
     EXPECT_EQ(converted.updateTimestamp(), f.stamp);
     EXPECT_TRUE(converted.isCustomized());
     EXPECT_EQ(converted.isUploaded(), withFlag);
-    // Conversion writes every field, including is-uploaded when it is false, so it gives 8 keys in
-    // both runs.
+    // Conversion writes every field, including is-uploaded when it is false and the preview when it
+    // is null, so it gives 8 keys in every run.
     EXPECT_EQ(converted.Keys().size(), 8) << "all eight fields are written, false ones included";
 }
 
-// The test runs twice: once without the trailing flag (false) and once with it (true).
-INSTANTIATE_TEST_SUITE_P(TrailingFlag, PanelLayoutDataRead, ::testing::Bool());
+// The test runs four times: without the trailing flag (false) and with it (true), each time without
+// a preview (false) and with one (true).
+INSTANTIATE_TEST_SUITE_P(TrailingFlag, PanelLayoutDataRead,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(PanelLayoutDataReadFailures, TruncatedRecordsAreRefusedAndLeaveTheRecordAsItWas)
 {
@@ -179,6 +187,26 @@
         EXPECT_EQ(data.u64LayoutKey, 0u);
     }
 
+    // The same record, now with a preview. Its last nine bytes are the 64-bit stamp and the
+    // one-byte is-customised, so each cut leaves the preview whole and breaks off after it.
+    f.preview = SmallPreview(Qt::red, Qt::green);
+    const QByteArray fullWithPreview = OldFormatBytes(f, false);
+    for (int missing : {9, 5, 1}) {
+        SCOPED_TRACE(missing);
+        QDataStream stream(fullWithPreview.left(fullWithPreview.size() - missing));
+        stream.setVersion(QDataStream::Qt_5_15);
+        CVXPanelLayoutData data;
+        data.strTitle = QStringLiteral("untouched");
+        // The preview itself was readable, but a refused record must not hand it out.
+        EXPECT_FALSE(data.ReadFrom(stream));
+        EXPECT_NE(stream.status(), QDataStream::Ok);
+        EXPECT_TRUE(data.previewPixmap.isNull());
+        EXPECT_EQ(data.strTitle, QStringLiteral("untouched"));
+        EXPECT_EQ(data.u64LayoutKey, 0u);
+        EXPECT_EQ(data.u64UpdateTimestamp, 0u);
+        EXPECT_FALSE(data.bIsCustomized);
+    }
+
     CVXPanelLayoutData nothing;
     // This call has no expectation, so the test passes as long as it returns.
     nothing.convertToPanelLayoutTemplate(nullptr); // a null target is ignored
@@ -203,13 +231,20 @@
     f.stamp = 88;
     f.customized = true;
     f.uploaded = true;
-    for (bool withFlag : {true, false}) {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
-        // Both records leave the preview as a null pixmap, so the writer must encode it byte for
-        // byte as the stream does, with and without the trailing flag.
-        data.WriteTo(stream, withFlag);
-        EXPECT_EQ(bytes, OldFormatBytes(f, withFlag)) << withFlag;
+    for (bool withPreview : {false, true}) {
+        // Both records share one pixmap, so its encoding cannot differ because of the pixmap's
+        // internal format.
+        data.previewPixmap = withPreview ? SmallPreview(Qt::red, Qt::green) : QPixmap();
+        f.preview = data.previewPixmap;
+        for (bool withFlag : {true, false}) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream.setVersion(QDataStream::Qt_5_15);
+            // The writer must encode a null and a filled preview byte for byte as the stream does,
+            // with and without the trailing flag.
+            data.WriteTo(stream, withFlag);
+            EXPECT_EQ(bytes, OldFormatBytes(f, withFlag))
+                << "flag " << withFlag << ", preview " << withPreview;
+        }
     }
 }
